A slot can hold the root of a volume as well as a folder inside it, but the moved-volume tests look up only subfolders such as `photos` once the mount point has changed. A break in finding the root again would go unnoticed.

Cover a slot that holds the volume's root, both in a restore after the volume has moved and in direct resolution. Direct resolution should also show that an old mount point left behind empty still counts as the stored folder, and that the root is not found while only subfolders of the volume are mounted.

The restore test fills two slots: slot 0 holds `photos` on the volume and slot 1 holds `stays`, which is expected back unchanged. After `LoopVolume::move` takes the mount from `DISK` to `DISK1`, the test checks the links for Z and Y. The resolution test works the same way and asks for `/photos/2024` through different mounts. In both, the path inside the volume has at least one component below the root, so the place `/` never goes through the lookup.

The root deserves its own case because it is the boundary of the path arithmetic. For `/photos/2024` there is always something to append to a mount point. For `/` on a mount of the whole volume there is nothing to append, and the answer is the mount point itself. Code that strips a mount's root from the path and joins the remainder can easily go wrong exactly there while every subfolder keeps working. It is also an ordinary choice for a user, since mapping a whole USB disk to a letter means storing its mount point.

One detail decides whether the restore test checks anything for this slot. `resolveSlotFolder` returns the stored folder whenever it is a folder. For `photos`, moving the mount is enough to make the stored path disappear. For the root, the stored path is the mount point directory, and that directory probably remains as an empty folder after the move. The restore would then map the empty `DISK`. So the test has to remove `DISK` after the move, which is the situation a desktop leaves when it cleans up its mount points. `fs::remove` suits this: it deletes only an empty directory and does not throw if the directory is already gone.

I extend the existing restore test with slot 2, letter X, instead of writing another test. It needs the same volume, the same move and the same three runs of the restorer, and having two slots on one moved volume is a useful combination in itself. Before the move I assert that the store contains `Inside2=/` as a whole line, next to the existing assertion for `Volume0`. If recording ever broke, the failure would then point at the record and not at the restore.

Take slot 2 with the folder `media/DISK`. Today the store has no line for it, so nothing is mapped and nothing is checked. With the new slot, the restore must create X: leading to `media/DISK1`, `--last` must begin the slot's line with `2`, `mapped`, `X` and the stored `media/DISK`, and `--status` must begin it with `2`, `live`, `X` and the same stored folder. The existing comparison of the store before and after the restore now covers this slot too, because its values are written before `store` is read.

I compare the root with `fs::equivalent` and not by its text. The declared contract says which folder is returned, but not whether a root comes back as `DISK1` or `DISK1/`, and both name the same directory. For the same reason I check only the beginning of the two report lines: their last field is worded from the found folder, so an exact comparison would fix a spelling that nobody promises.

The resolution test can isolate the rules. While the whole volume is mounted at `again`, the stored `media/DISK` with the place `/` must give the volume's UUID and a folder equivalent to `again`. I use `ASSERT_EQ` on the volume, so that a failed lookup stops before the folder comparison. If `media/DISK` is then created empty, the answer must be that stored path with an empty volume, which states openly why the restore test removes it. The directory goes away again directly afterwards, so later checks still start with the stored folders missing.

The last case comes after `again` is unmounted. By then the bind at `photos` shows only `/photos`, and the earlier mount at `part` shows only another folder of the volume. Neither contains `/`, so the stored path must come back with no volume, although the volume itself is still mounted. This guards against accepting any mount of the right UUID as its root. The existing expectation for `/photos/2024` through the `photos` mount follows with its set-up unchanged.

@@ -216,18 +216,25 @@
     fs::create_directories(photos);
     const fs::path stays = environment.root() / "stays";
     fs::create_directories(stays);
-    environment.writeStore("[Drive]\n0=Z\n1=Y\n[Folder]\n0=" + photos.string() +
-                           "\n1=" + stays.string() + "\n");
+    // Slot 2 holds the volume's root, whose stored folder is the mount point itself.
+    const fs::path disk = media / "DISK";
+    environment.writeStore("[Drive]\n0=Z\n1=Y\n2=X\n[Folder]\n0=" + photos.string() +
+                           "\n1=" + stays.string() + "\n2=" + disk.string() + "\n");
     // Has to happen while the disk is still at DISK, since the volume is worked out from where the
     // folder lies now.
     Module1::SetSlotVolume(0, photos.string());
     Module1::SetSlotVolume(1, stays.string());
+    Module1::SetSlotVolume(2, disk.string());
     const std::string store = environment.readStore();
     // Checked before the move: without the recorded volume the restore would have nothing to
     // search by.
     ASSERT_NE(store.find("Volume0=" + uuidVolume()), std::string::npos) << store;
-
-    LoopVolume::move(media / "DISK", media / "DISK1");
+    ASSERT_NE(store.find("Inside2=/\n"), std::string::npos) << store;
+
+    LoopVolume::move(disk, media / "DISK1");
+    // The empty mount point would still be slot 2's stored folder, and the restore would map it
+    // without looking for the volume.
+    fs::remove(disk);
     // The new point is recorded for TearDown; the old one stays in the list, where its unmount
     // simply fails.
     mountedAt(media / "DISK1");
@@ -237,6 +244,8 @@
     const fs::path drives = environment.drivesFolder();
     EXPECT_EQ(fs::read_symlink(drives / "Z:"), found);
     EXPECT_EQ(fs::read_symlink(drives / "Y:"), stays);
+    // Compared as folders: a slash at the end of the root's name makes no difference.
+    EXPECT_TRUE(fs::equivalent(drives / "X:", media / "DISK1")) << "the volume's root";
     // The stored folder stays as the user chose it.
     EXPECT_EQ(environment.readStore(), store);
 
@@ -246,8 +255,12 @@
     const Finished last = runRestorer({"--last"}, environment.root());
     EXPECT_EQ(lineOf(last.output, 0), "0\tmapped\tZ\t" + photos.string() + "\t" +
                                           Module1::FoundOnVolumeReason(photos.string(), foundOn));
+    const std::string rootLast = lineOf(last.output, 2);
+    EXPECT_TRUE(rootLast.starts_with("2\tmapped\tX\t" + disk.string() + "\t")) << rootLast;
     const Finished status = runRestorer({"--status"}, environment.root());
     EXPECT_EQ(status.status, 0) << status.output;
+    const std::string rootStatus = lineOf(status.output, 2);
+    EXPECT_TRUE(rootStatus.starts_with("2\tlive\tX\t" + disk.string() + "\t")) << rootStatus;
     EXPECT_EQ(lineOf(status.output, 0), "0\tlive\tZ\t" + photos.string() + "\t" +
                                             Module1::FoundOnVolumeText(photos.string(), foundOn));
 }
@@ -286,9 +299,26 @@
 
     // The folders made through first are on the volume itself, so they are here again.
     const fs::path again = mountVolume(root / "again");
+    // A slot may hold the volume's root, which a mount of the whole volume shows.
+    const fs::path storedRoot = root / "media" / "DISK";
+    const platform::VolumePlace rootPlace{uuidVolume(), "/"};
+    const platform::SlotFolder rootAsStored{storedRoot.string(), ""};
+    const platform::SlotFolder rootFound =
+        platform::resolveSlotFolder(storedRoot.string(), rootPlace);
+    ASSERT_EQ(rootFound.volume, uuidVolume()) << "the root of the mounted volume";
+    // Compared as folders: a slash at the end of the root's name makes no difference.
+    EXPECT_TRUE(fs::equivalent(rootFound.folder, again)) << rootFound.folder;
+    // An old mount point left behind empty is a folder too, so it is still the stored one.
+    fs::create_directories(storedRoot);
+    EXPECT_EQ(platform::resolveSlotFolder(storedRoot.string(), rootPlace), rootAsStored)
+        << "the old mount point left behind";
+    fs::remove(storedRoot);
+
     const fs::path photos = mountedAt(root / "photos");
     LoopVolume::bind(again / "photos", photos);
     LoopVolume::unmount(again);
+    EXPECT_EQ(platform::resolveSlotFolder(storedRoot.string(), rootPlace), rootAsStored)
+        << "the root, with only folders of the volume mounted";
     // The mount shows /photos of the volume, so taking that off /photos/2024 leaves 2024, to be
     // looked up below the mount point.
     EXPECT_EQ(platform::resolveSlotFolder(stored.string(), place),
